The text form tests repeat themselves where they look for a fragment in a document or in tool output. Each such check spells out a search against npos and has to stream the searched text by hand, so the failure leads with two position numbers. The repack and pack test also rebuilds the same tree paths and the same pack command line again and again, which hides what each step changes. Make these checks and steps short, and have a failed fragment check say which fragment is missing and from what text. What is checked must stay the same.

The checks in AwkwardValuesComeBackBitForBit all ask one question: does the decoded document hold this fragment? Each one asks it by comparing text.find(...) with std::string::npos through EXPECT_NE and then streaming text. Two of the six need more than two lines for that, and the JSON fragment, which is the only part that differs, sits in the middle of the boilerplate.

The same shape returns in EditsGoBackThroughRepackAndPack, on hooks.out, invalid.err, both.err and other.err. There the streamed operand has to be repeated correctly by hand. If someone copies a check and forgets to change what comes after the last <<, the test still compiles and prints the wrong output exactly when it is needed.

The failure report is also weaker than it could be. EXPECT_NE prints the values of its two operands, and here both are positions. When the fragment is absent, both are npos, so the report carries the same huge number twice and the reader has to recover the fragment from the quoted expression.

I want one small predicate, mentions(text, part), that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. On success it returns AssertionSuccess. Otherwise it returns AssertionFailure with the part, the words "is not in:" and the whole text. The searched text is then named once per check, and the message cannot drift away from it.

A void helper with EXPECT_NE inside would be shorter still, but gtest would then report the line inside the helper for every failure. With six checks in a row in one test, the line number matters. Keeping EXPECT_TRUE at the call site preserves it, and the checks stay non-fatal as they are now, so one missing fragment does not hide the others. I write ::testing with the leading colons because the tests' own tool runner probably lives in a nested namespace also called testing, and the fixture already qualifies its base class that way.

As an example, suppose the narrow part id's padding came out as "98". Today the check for "padding": "99" fails with find(...) and npos both shown as 18446744073709551615 on a 64-bit build, followed by the document. With the predicate, the same check fails with "padding": "99" is not in: and then the document. For a correct document, find gives a real position, EXPECT_NE passes today, and mentions succeeds for the same reason, since it makes the same comparison.

The second repetition is the pack command. The tree is packed into b.dat, d.dat and three times into e.dat, and each time the argument list with two .string() calls is written out. Only the archive name varies. A fixture method pack_tree(name) fits next to at(), since it needs nothing but at() and the tool runner. For "e.dat" it passes "pack", the path of tree and the path of e.dat, which is the same list in the same order. I let its return type be deduced, because the tests only use the result's status and err and have no need to name its type.

The third repetition is the path of the edited script. at("tree") / text_form_path(*with_sound) appears five times after the script is chosen, and the matching content_path expression twice. Both are fixed once with_sound is known, so I name them json and bin right after id is computed. The steps then read as what they do: write json, pack, write bin beside it, remove both, write json again. The ASSERT_TRUE(with_sound) just above means the optional is safe to dereference at that point.

I considered folding the three refused packs into a single helper that also asserts the exit status. Only the first of them checks status 1 today, while the other two check the error text alone. A shared helper would either add an expectation to those two or need a parameter to skip it. Tightening the status checks may be worthwhile, but it is a separate decision, so each step keeps exactly the checks it has. The invalid case keeps its named result because both status and err are read from it, and the other two can use the result directly.

Using the result directly raises a lifetime question, because mentions takes std::string_view. In mentions(pack_tree("e.dat").err, ...) the temporary result lives until the end of the full expression, so the view is valid while the search runs. The AssertionResult copies the text into its own message, so nothing refers to the temporary by the time gtest prints it. Taking views also spares a copy of the fragment literals.

The order of operations in the refusal steps has to stay as it is. The invalid document must be in place before the bare encode run and before the content file is written, and both files must be gone before the document with the moved id is written. The replacements happen in place, so that sequence is untouched, and e.dat remains the target of all three refused packs, which the final check that it does not exist relies on.

No new test is needed, because the subject is the tests themselves and each fragment, status and path stays literally the same. What I should confirm is that the file still builds without warnings under the project's settings. It is also worth breaking one fragment locally to read the new failure message once. The fixture's comment needs a small extension, since at() is no longer its only helper.

@@ -72,10 +72,23 @@
     text.replace(at, from.size(), to);
 }
 
-// Each test gets its own temporary directory, and at() builds file paths inside it.
+// Whether text holds part, for EXPECT_TRUE. A failure names the missing part and shows the whole
+// text, so the caller streams neither.
+::testing::AssertionResult mentions(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << part << " is not in:\n" << text;
+}
+
+// Each test gets its own temporary directory. at() builds file paths inside it, and pack_tree()
+// packs the directory "tree" in it into the archive of the given name beside it.
 class TextFormTest : public ::testing::Test {
   protected:
     [[nodiscard]] fs::path at(const std::string& name) const { return dir_.path() / name; }
+    [[nodiscard]] auto pack_tree(const std::string& name) const {
+        return tool({"pack", at("tree").string(), at(name).string()});
+    }
     testkit::TempDir dir_{"text-form"};
 };
 
@@ -145,17 +158,13 @@
     EXPECT_EQ(round_trip(ft::FileType::PhysicsScript, *bytes, &text), *bytes);
     // A NaN start time cannot be a JSON number, so the document must spell it out as exact bits.
     // -0.0 must stay a signed number rather than collapse to 0.
-    EXPECT_NE(text.find(R"("start_time": {"bits": "0x7FF8000000000123"})"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find(R"("probability": {"bits": "0x7FC00001"}, "priority": -0.0)"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(R"("start_time": -0.0)"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("part_id": "0x00001234"}, "padding": "aabbcc", "wide_part_id": true)"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(R"("padding": "99")"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("trailing": "dead")"), std::string::npos) << text;
+    EXPECT_TRUE(mentions(text, R"("start_time": {"bits": "0x7FF8000000000123"})"));
+    EXPECT_TRUE(mentions(text, R"("probability": {"bits": "0x7FC00001"}, "priority": -0.0)"));
+    EXPECT_TRUE(mentions(text, R"("start_time": -0.0)"));
+    EXPECT_TRUE(
+        mentions(text, R"("part_id": "0x00001234"}, "padding": "aabbcc", "wide_part_id": true)"));
+    EXPECT_TRUE(mentions(text, R"("padding": "99")"));
+    EXPECT_TRUE(mentions(text, R"("trailing": "dead")"));
 }
 
 // A setup model's placement key stored twice stays two items, in file order.
@@ -242,7 +251,7 @@
     demo::write_demo_archive(at("a.dat"), options);
     const auto a = at("a.dat").string();
     ASSERT_EQ(tool({"extract", a, at("tree").string(), "--decode"}).status, 0);
-    const auto packed = tool({"pack", at("tree").string(), at("b.dat").string()});
+    const auto packed = pack_tree("b.dat");
     ASSERT_EQ(packed.status, 0) << packed.err;
     auto original = dat::DatDatabase::open(at("a.dat"));
     auto copy = dat::DatDatabase::open(at("b.dat"));
@@ -266,6 +275,9 @@
     }
     ASSERT_TRUE(with_sound);
     const std::string id = id_text(*with_sound);
+    // The script's two possible places in the tree: its text form and its plain contents.
+    const fs::path json = at("tree") / text_form_path(*with_sound);
+    const fs::path bin = at("tree") / content_path(*with_sound);
 
     // decode, edit, encode, repack --put.
     ASSERT_EQ(tool({"decode", a, id, "-o", at("s.json").string()}).status, 0);
@@ -282,42 +294,39 @@
         tool({"repack", a, at("c.dat").string(), "--put", id + "=" + at("s.bin").string()}).status,
         0);
     const auto hooks = tool({"hooks", at("c.dat").string(), id});
-    EXPECT_NE(hooks.out.find("id=0x0A00BEEF"), std::string::npos) << hooks.out;
+    EXPECT_TRUE(mentions(hooks.out, "id=0x0A00BEEF"));
     // Decoding the repacked file must reproduce the edited document character for character.
     const auto again = tool({"decode", at("c.dat").string(), id});
     EXPECT_EQ(again.out, text);
 
     // The same edit in the tree, then pack.
-    write_text(at("tree") / text_form_path(*with_sound), text);
-    ASSERT_EQ(tool({"pack", at("tree").string(), at("d.dat").string()}).status, 0);
+    write_text(json, text);
+    ASSERT_EQ(pack_tree("d.dat").status, 0);
     EXPECT_EQ(tool({"decode", at("d.dat").string(), id}).out, text);
 
     // Refused before writing: an invalid document, both forms, an id that is not its place's.
     replace_once(text, R"("0x0A00BEEF")", "true");
-    write_text(at("tree") / text_form_path(*with_sound), text);
-    const auto invalid = tool({"pack", at("tree").string(), at("e.dat").string()});
+    write_text(json, text);
+    const auto invalid = pack_tree("e.dat");
     EXPECT_EQ(invalid.status, 1);
-    EXPECT_NE(invalid.err.find(".json: script_data["), std::string::npos) << invalid.err;
-    const auto encoded = tool({"encode", (at("tree") / text_form_path(*with_sound)).string()});
+    EXPECT_TRUE(mentions(invalid.err, ".json: script_data["));
+    const auto encoded = tool({"encode", json.string()});
     EXPECT_EQ(encoded.status, 1);
     // encode must report its failure in exactly one stderr line and write nothing to stdout.
     EXPECT_EQ(std::count(encoded.err.begin(), encoded.err.end(), '\n'), 1) << encoded.err;
     EXPECT_EQ(encoded.out, "");
     // Puts a content file beside the invalid .json, so pack must complain that both forms exist.
-    testkit::write_file(at("tree") / content_path(*with_sound), std::vector<std::uint8_t>{1});
-    const auto both = tool({"pack", at("tree").string(), at("e.dat").string()});
-    EXPECT_NE(both.err.find("keep one of them"), std::string::npos) << both.err;
+    testkit::write_file(bin, std::vector<std::uint8_t>{1});
+    EXPECT_TRUE(mentions(pack_tree("e.dat").err, "keep one of them"));
     // Both files are removed, then the valid edited document is written back with its id changed
     // to one that does not match its manifest entry.
-    fs::remove(at("tree") / text_form_path(*with_sound));
-    fs::remove(at("tree") / content_path(*with_sound));
+    fs::remove(json);
+    fs::remove(bin);
     std::string moved = read_text(at("s.json"));
     replace_once(moved, "\"id\": \"" + id + "\"", R"("id": "0x33FFFFFF")");
-    write_text(at("tree") / text_form_path(*with_sound), moved);
-    const auto other = tool({"pack", at("tree").string(), at("e.dat").string()});
-    EXPECT_NE(other.err.find("id: 0x33FFFFFF is not the id of its manifest entry"),
-              std::string::npos)
-        << other.err;
+    write_text(json, moved);
+    EXPECT_TRUE(mentions(pack_tree("e.dat").err,
+                         "id: 0x33FFFFFF is not the id of its manifest entry"));
     // e.dat was the target of all three refused packs, and none of them may have created it.
     EXPECT_FALSE(fs::exists(at("e.dat")));
 }
